In the designer, shapes carry an item label that marks a display condition or a hidden object, but free lines carry none. Someone editing a form therefore cannot tell that a free line has a condition. Show the same label for free lines drawn in the designer; printed output stays unchanged.

DrawPolylineObject ends by selecting the default pen and returning the result, and it never calls DrawItemLabel. DrawLineObject does call it for shapes, so a display condition gets its mark on a rectangle but not on a free line. DrawItemLabel checks the item-label option and mode itself and draws nothing while printing, so the free line only has to give it a rectangle, the object and d.m_strCondition.

The obvious rectangle is object.m_rect, but it is not reliable here. The comment above FramePageArrayShift says that the designer's points get the table shift alone, so m_rect probably lacks the page array's move as well. Writing that move into m_rect would alter what the designer keeps for the object, so I prefer a separate label rectangle. I take the bounds of d.m_aPoints and add dx and dy after FramePageArrayShift has filled them, because dy then holds both the table shift and the array's move. The offset of a single copy stays out, as it does for shapes. Since y grows upwards, the top is the largest y.

Take stored points (100, -200) and (300, -50) with dx 0 and dy -30. At present no label is drawn. With the new code the rectangle is left 100, top -80, right 300, bottom -230, so a label that is switched on goes to the corner (100, -80).

The call comes after the loop, so a line whose copies are all skipped by the condition still shows its mark. A line without points has no bounds and gets no label, and neither does a printing run. The returned y does not take the label into account. A test should switch the condition mark on, check the label position with a non-zero page array move, and check that printing draws no label.

@@ -388,6 +388,19 @@
     // designer's points above get the table shift alone.
     int dx = 0, dy = shift;
     FramePageArrayShift(info, host, &dx, &dy);
+    // The item label goes to the bounds of the line with both moves but without a copy's own
+    // offset, as for the shapes. A line without points has no place for a label.
+    std::optional<RECT> labelRect;
+    if (!host.m_bPrinting && !d.m_aPoints.empty()) {
+        const auto [minX, maxX] =
+            std::minmax_element(d.m_aPoints.begin(), d.m_aPoints.end(),
+                                [](const auto &a, const auto &b) { return a.x < b.x; });
+        const auto [minY, maxY] =
+            std::minmax_element(d.m_aPoints.begin(), d.m_aPoints.end(),
+                                [](const auto &a, const auto &b) { return a.y < b.y; });
+        // With y up, the top is the largest y.
+        labelRect = RECT{minX->x + dx, maxY->y + dy, maxX->x + dx, minY->y + dy};
+    }
 
     host.SelectPen(dc, d.m_nLineWidth, d.m_nLineKind, d.m_crLine, 0, d.m_bSharpCorner);
     const bool plainActive = host.m_bPrinting || host.m_bControl;
@@ -437,5 +450,9 @@
             result = std::min(result, int(points[i].y));
     }
     host.SelectPen(dc, 1, 0, 0, 1, 0);
+    // Outside the loop, so that a line whose copies were all skipped still shows its mark.
+    if (labelRect)
+        DrawItemLabel(dc, host, labelRect->left, labelRect->top, labelRect->right,
+                      labelRect->bottom, &object, d.m_strCondition);
     return result;
 }
